A hosted view that takes the key focus can be typed into with plain keys, but not through an input method. Text composed for Japanese, Chinese or Korean never reaches the host, and the user sees no sign of the composition. For a view such as a character table, those are the characters people most want to enter. We want committed input method text delivered to the focused view's host widget, and the unfinished text shown over the view while it is composed. Pressing the left button in the focused view should first ask the input method to commit.

The mirror passes two kinds of input to the host, as the comment at the top of the file says: left-button events and host keys. Text from an input method is neither of these. It arrives as a `QInputMethodEvent`, and Qt expects a widget that wants such events to set `Qt::WA_InputMethodEnabled`. The constructor sets a focus policy, `WA_OpaquePaintEvent` and mouse tracking, but not this attribute. A view that accepts the key focus therefore looks to the platform like a widget that takes no composed text.

Setting the attribute alone is not enough. The default `QWidget` handling of an input method event ignores it, so the committed string would still be lost. The receiving end already exists in the program: `QtDialogWindow::DeliverText` takes a host widget and a `std::u32string`, and its declaration describes the text as an input method's commit. What is missing is the path from the Qt event to that call.

The obvious way is to override `inputMethodEvent`, but that needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter does the same job, because Qt offers every event sent to the mirror to its filters first. I put a small `QObject` named `Composition` in an anonymous namespace and make it a child of the mirror, so it lives exactly as long as the mirror does. It needs no `Q_OBJECT`, since it has no signals or slots and nobody casts to it.

`Window()` is a protected member of `QtWidgetMirror`, so `Composition` cannot call it. The constructor hands it a lambda instead, which calls `DeliverText` with `HostWidget()` and the text. This keeps the choice of target in the mirror and leaves `Composition` concerned only with Qt's side. The attribute and the filter are set up under the same condition as `Qt::StrongFocus`, so a view whose handler refuses the key focus gets no input method either.

The unfinished text needs a place to appear. The host's interfaces as I know them have no call for provisional text, and sending it as ordinary characters would be wrong, because the input method may still replace or cancel it. I show it in a `QLabel` over the view rather than drawing it through the host's port. The label ignores the mouse, so a click on it still lands on the view. It uses plain text format, so a composed angle bracket is not read as markup. It is created when the first non-empty preedit text arrives, and a mirror that is never composed into gains no extra label.

The label sits at the bottom edge of the mirror, centred. In a mirror 200 wide and 100 high, a label of 40 by 20 is placed at x 80, y 80. If the label is wider than the mirror, the same computation goes negative and is used as it stands: a width of 240 gives x -40, which aligns the right edges and keeps the latest characters in sight. `QWidget`'s default cursor rectangle spans the widget's full height, so the candidate window probably opens below the view, clear of the label.

Take a user who composes か and commits it. The preedit text might go through "k" and "か", and then an event with an empty preedit string and the commit string "か" follows. With the present constructor the attribute is unset, and even an event sent directly to the mirror is ignored, so the host gets nothing. With the new code the label shows "k" and then "か". The last event hides the label and calls `DeliverText` with one character, U+304B. For a character above U+FFFF such as U+2000B, the two UTF-16 units in the `QString` become one `char32_t`, which matches how the host counts characters.

Lifetime needs care. The lambda and the filter both depend on the `QtWidgetMirror` part of the mirror, which is destroyed before the `QWidget` part. While `~QWidget` runs, Qt gives up the focus and may ask the input method to commit, which could send an event into the filter. At that point `qobject_cast<QtHostedMirror*>` answers null, because the object is only a `QWidget` by then, so the filter returns before it touches the host widget. A detached mirror has a null `HostWidget()`, and the filter leaves that event to Qt as well.

Two moments can leave a composition hanging. An input method is not obliged to send an empty preedit text when the focus goes away, so the filter hides the label on `QEvent::FocusOut`. The other moment is a left press inside the focused view, which can change the host's selection while text is still pending. `mousePressEvent` therefore calls `QInputMethod::commit` before it forwards the press, so an input method that commits at once gets its text to the host ahead of the click. The `hasFocus()` check keeps a press in an unfocused mirror from disturbing a composition elsewhere. Without a platform input method the call does nothing.

The accepted event carries a replacement range too, meant for editors with surrounding text. I ignore it, because the mirror never tells the input method about any surrounding text. I also ignore the answer of `DeliverText`: the text has been offered to its only receiver, and the event is accepted either way.

A test can send `QInputMethodEvent` objects straight to the mirror, with no real input method involved. It should pin down that a preedit string alone shows a label and delivers nothing, that a commit string reaches the host widget's handler as characters and hides the label, and that a focus loss hides it too. A mirror whose handler answers `kFalse` from `CanHaveKeyFocus` should have `WA_InputMethodEnabled` unset and should deliver nothing. One case should use a character above U+FFFF and expect a single character event.

@@ -1,14 +1,22 @@
 /*
  * Lets a host view draw itself and take input inside a plain Qt widget. Both paintEvent and the
  * static Paint go through Draw, which hands the view a graphics port on the painter. Input goes
- * the other way: left-button events and host keys are passed to the window, which delivers them to
- * the host, and other buttons and keys take Qt's default path.
+ * the other way: left-button events, host keys and the text an input method commits are passed to
+ * the window, which delivers them to the host, and other buttons and keys take Qt's default path.
+ * Text still being composed stays on the Qt side, in a label over the view.
  */
 #include "qt/QtHostedMirror.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "CEventHandler.h"
 #include "IControlView.h"
@@ -18,12 +26,70 @@
 #include "qt/QtWidgetSupport.h"
 #include "runtime/Boss.h"
 
+namespace {
+
+// The input method's side of a mirror: shows the text being composed in a label over the view and
+// hands on the text once it is committed.
+class Composition : public QObject {
+ public:
+  using Commit = std::function<void(const std::u32string&)>;
+
+  // A child of mirror, whose events it watches.
+  Composition(QtHostedMirror* mirror, Commit commit) : QObject(mirror), fCommit(std::move(commit)) {
+    mirror->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An input method need not clear its text when the focus goes.
+    if (event->type() == QEvent::FocusOut && fLabel) fLabel->hide();
+    if (event->type() != QEvent::InputMethod) return false;
+    // Null while ~QWidget runs, when the mirror's host widget can no longer be asked for.
+    auto* mirror = qobject_cast<QtHostedMirror*>(watched);
+    if (!mirror || !mirror->HostWidget()) return false;
+    event->accept();
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    ShowText(mirror, input->preeditString());
+    if (!input->commitString().isEmpty()) fCommit(input->commitString().toStdU32String());
+    return true;
+  }
+
+ private:
+  void ShowText(QtHostedMirror* mirror, const QString& text) {
+    if (!fLabel) {
+      if (text.isEmpty()) return;
+      fLabel = new QLabel(mirror);
+      fLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+      fLabel->setTextFormat(Qt::PlainText);
+      fLabel->setFont(QtWidgetSupport::WidgetFont());
+      fLabel->setFrameShape(QFrame::Box);
+      fLabel->setAutoFillBackground(true);
+    }
+    fLabel->setText(text);
+    fLabel->adjustSize();
+    // Centred at the bottom; a text wider than the view keeps its end in sight.
+    const int spare = mirror->width() - fLabel->width();
+    fLabel->move(spare > 0 ? spare / 2 : spare, mirror->height() - fLabel->height());
+    fLabel->setVisible(!text.isEmpty());
+  }
+
+  Commit fCommit;
+  QLabel* fLabel = nullptr;  // a child of the mirror, made for the first text
+};
+
+}  // namespace
+
 QtHostedMirror::QtHostedMirror(QtDialogWindow& window, Boss* widget)
     : QWidget(&window), QtWidgetMirror(window, widget, this) {
   auto* handler = widget->Get<IEventHandler>();
   // Asked once, when the mirror is made; a view that takes no keys gets focus neither by Tab nor
   // by a click.
-  setFocusPolicy(handler && handler->CanHaveKeyFocus() ? Qt::StrongFocus : Qt::NoFocus);
+  const bool takesKeys = handler && handler->CanHaveKeyFocus();
+  setFocusPolicy(takesKeys ? Qt::StrongFocus : Qt::NoFocus);
+  if (takesKeys) {
+    setAttribute(Qt::WA_InputMethodEnabled);
+    // Deleted with the mirror, as its child.
+    new Composition(this, [this](const std::u32string& text) { Window().DeliverText(HostWidget(), text); });
+  }
   setAttribute(Qt::WA_OpaquePaintEvent, false);
   setMouseTracking(false);  // only drags (moves with the button down) reach the host
 }
@@ -72,6 +138,8 @@
 
 void QtHostedMirror::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // Text still being composed belongs before the press, which may change the host's selection.
+  if (hasFocus()) QGuiApplication::inputMethod()->commit();
   Mouse(IEvent::kLButtonDn, event);
 }
 
